An arc that makes a full turn does not reliably end on its start point: the last sampled point can miss it by a rounding error, leaving a tiny gap in an outline that should close. Full turns in either direction should end exactly on the start point.

getPoints copies m_start into the first slot and derives each later point by rotating x and y once more by cs and sn. The last point of a full turn therefore comes from the whole chain of rotations. It carries the rounding of the step, multiplied by the number of steps, and is then narrowed to float by toF. Nothing ties it back to m_start, although a full circle is probably the most common input: PoCircle3 passes a full-turn angle.

I want to recognise the full turn and copy m_start into the last slot, so that the joint is exact by construction. Computing the cosine and sine afresh for each point would reduce the drift, but the float step and the float angle would still not give exactly 2 pi. The test on the angle needs a small tolerance, because an angle converted from degrees in float can land just below 2 pi. I choose 1e-6 radians, which admits the two float values below the one nearest to 2 pi. The sign is ignored, so clockwise turns close too. Angles beyond a full turn also qualify, which fits computeAngleStep, since it limits the angle to a full turn either way.

Take centre (0,0,0), start (1,0,0), normal (0,0,1) and the float nearest to 2 pi. Today the last point is close to (1,0,0), but its y is whatever residue the rotations leave, probably a tiny nonzero value. Afterwards it is exactly (1,0,0). With centre (1,1,1), start (3,1,1) and an angle of pi, the test fails and the last point is still rotated to about (-1,1,1).

The point count and the centre stored after the points stay as they are. An arc within the tolerance of a full turn has its end moved by about a millionth of the radius at most, apart from the rounding it already had. I require more than one point before treating the arc as closed, so the first slot keeps its role. A test should compare the first and last points for exact equality, for both signs and with an off-origin centre, and check that an arc clearly short of a full turn stays open.

@@ -25,6 +25,15 @@
 double safeAcos(double d)
 {
   return std::acos(std::max(-1.0, std::min(1.0, d)));
+}
+// Angles this close to 2 pi count as a full turn. A float angle converted from degrees can come
+// out a step or two below 2 pi, and one float step there is about 5e-7.
+const double c_turnTolerance = 1e-6;
+
+// True for a full turn or more, in either direction.
+bool isFullTurn(double angle)
+{
+  return std::fabs(angle) >= c_twoPi - c_turnTolerance;
 }
 } // namespace
 
@@ -152,13 +161,19 @@
       const double cs = std::cos(step), sn = std::sin(step);
       double x = r, y = 0.0;
       const int n = m_numPoints;
+      // A full turn ends where it began, so its last point is copied instead of rotated. The
+      // rounding of the repeated rotation could leave a small gap there.
+      const bool closed = n > 1 && isFullTurn(m_angle);
+      const int rotatedEnd = closed ? n - 1 : n;
       m_points[0] = m_start;
-      for (int j = 1; j < n; j++) {
+      for (int j = 1; j < rotatedEnd; j++) {
         const double rx = cs * x - sn * y;
         y = sn * x + cs * y;
         x = rx;
         m_points[j] = toF(c + e1 * x + e2 * y);
       }
+      if (closed)
+        m_points[n - 1] = m_start;
       m_points[n] = m_center;
     }
   }
